The tangent contact tests refine from one guess each, always on the same side of the touch point, with the torus unplaced. A sign error on another side, a mishandled placement or a missing clamp to [0, 1] could pass unnoticed. Cover guesses on each side of the contact for both entry points. For the surface and plane entry, also cover a turned and shifted torus, and a torus whose angle ranges stop short of the contact, at either end. A failed surface evaluation should fail the test instead of yielding an undefined point. Existing tolerances must stay.

The two refinement tests each try a single starting point. The two-surface test starts at u1 = 0.51, v1 = 0.49, u2 = 0.49, v2 = 0.505, and the surface and plane test starts at u = 0.51, v = 0.49. The contact is at 0.5 in each of these parameters, so both tests approach the torus parameters from the same quadrant. Nothing here exercises a guess where both torus offsets share a sign, or where both signs are reversed.

That matters because the touch is a double root. The distance to the plane grows with the square of the offset, so its gradient changes sign from one side of the contact to the other. A sign mistake in a derivative can therefore be harmless in one quadrant and push the iteration away in another. One starting point cannot tell these situations apart.

The other quadrants are safe to expect because of symmetry. The torus is centred about z and the plane is x = 2.5, so reflecting y or z maps the whole setup onto itself and maps an angle to its negative. A guess at 0.49 is thus the mirror image of a guess at 0.51. The tolerances that hold for the present guess should hold for its mirrors too, so I keep 2e-3 and 1e-3 on the parameters and the existing bounds on the points unchanged.

I write the guesses as offsets du and dv from 0.5, each taking both signs. With du = 0.01 and dv = -0.01, the two-surface test gets 0.51, 0.49, 0.49 and 0.505, which is today's guess up to float rounding. With du = -0.01 and dv = 0.01 it gets 0.49, 0.51, 0.51 and 0.495, which no test tries now. Plain nested loops inside the existing tests are enough. A SCOPED_TRACE with the two offsets tells which guess failed.

I want both offsets to be nonzero in every combination. At an offset of exactly zero in one angle, the distance has no slope in that angle, and the normal's misalignment probably has none either. The Jacobian would then be singular at once and the guess would be kept. That would be correct behaviour, but it belongs to a different question from refinement, so I do not mix it in.

The second gap is placement. The torus fixture passes an empty placement to blob, so the refinement only sees the torus in its own frame. An error that mixes up the placed point and an unplaced normal or derivative would not show. I let torus() take a placement, with the empty one as its default so that the existing calls keep their meaning. The new case turns the torus a quarter turn about z and shifts it by (0.5, -1, 0.25).

Under that placement the contact (2.5, 0, 0) goes first to (0, 2.5, 0) and then to (0.5, 1.5, 0.25), and the touching plane becomes y = 1.5. The parameters of the contact stay at (0.5, 0.5), so the case can use today's guess and today's tolerances and check the y coordinate against 1.5. The matrix entries and the shifts are exactly representable in single precision, so the placement adds no rounding of its own input. It is also a proper rotation, which means the surface normal keeps its sense relative to the plane normal.

The third gap is the clamp. The header promises that each parameter is clamped to [0, 1], yet a contact in the middle of the surface never drives a parameter to an edge. I considered putting the contact exactly on an edge, but then the iteration approaches the edge from inside and may never step over it. Having the surface end short of the contact forces the step across the edge, so torus() also takes the angle range, with -pi to pi as its default.

With both angles running from 0.1 to pi, a guess of 0.01 is an angle of about 0.130. Near a double root a Newton step roughly halves the offset, so the next angle is about 0.065, which lies below the range, and the parameter must be clamped to 0. From the corner at 0.1 the next step aims at about 0.05 and is clamped again. The mirrored range from -pi to -0.1 with a guess of 0.99 must end at 1 in the same way. An unclamped version would return a value below 0 or above 1.

I can compare these results exactly, because a clamped parameter is the bound itself and not something near it. The corner is also no false convergence: at angles of 0.1 the torus is still about 0.015 away from the plane, far above any sensible threshold. The slopes there are large compared with the singularity tolerance of 1e-6 that the header states, so the iteration should not stop early for that reason either. I keep this case to the surface and plane entry, where the outcome depends on the two clamped parameters alone.

There is one weakness in the helper that all of these checks lean on. pointOf receives a status from SrfevlDbl and ignores it, and the evaluator writes nothing when the status is 1. The array r would then hold indeterminate values, and a comparison could fail with a meaningless number or even pass by luck. I start r at zero and expect the status to be 0, so a bad fixture reports itself directly. This becomes more useful now that torus() accepts arguments that could be wrong. The valid points the tests already ask for should have status 0, since order 0 asks for no normal.

The opening comment describes what the tests cover, so it has to mention the guesses on each side, the placed torus and the clamped case. The comment on torus() also has to say that (2.5, 0, 0) is at (0.5, 0.5) for the full range and before any placement. What should be pinned down is the outcome in each situation and not the number of rounds, because the header allows the iteration to end by convergence, by singularity or after the last round.

@@ -1,7 +1,8 @@
 // The tangent contact point of a torus (radii 2 and 0.5 about z) and the
 // plane x = 2.5 touching it at (2.5, 0, 0), where the two principal
-// curvatures differ: refined from nearby guesses, left alone where it
-// already holds, and kept where the Jacobian is singular.
+// curvatures differ: refined from guesses on each side of it, also on a
+// placed torus, left alone where it already holds, clamped to the edge of a
+// torus that stops short of it, and kept where the Jacobian is singular.
 #include "solidtools/trace/tracecontact.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,11 @@
   return b;
 }
 
-// Both angles over -pi..pi: the point (2.5, 0, 0) is (0.5, 0.5).
-std::vector<int32_t> torus() {
-  return blob(SGM_SURFACE_FORM_TORUS, 0, 1, 0, 1, {},
-              {word(2.0), word(0.5), word(-kPi), word(kPi), word(-kPi), word(kPi)});
+// Both angles over lo..hi. Over -pi..pi the point (2.5, 0, 0), before any
+// placement, is (0.5, 0.5).
+std::vector<int32_t> torus(double lo = -kPi, double hi = kPi, const std::vector<double>& placement = {}) {
+  return blob(SGM_SURFACE_FORM_TORUS, 0, 1, 0, 1, placement,
+              {word(2.0), word(0.5), word(lo), word(hi), word(lo), word(hi)});
 }
 // The plane x = 2.5, (s, t) -> (2.5, s, t) over [-2, 2]^2: (2.5, 0, 0) is
 // (0.5, 0.5).
@@ -53,9 +55,10 @@
 }
 
 std::array<double, 3> pointOf(const std::vector<int32_t>& b, float u, float v) {
-  double r[SGM_SURFACE_RESULT_DOUBLES];
+  double r[SGM_SURFACE_RESULT_DOUBLES] = {};
   int st = -1;
   SrfevlDbl(b.data(), u, v, 0, r, &st);
+  EXPECT_EQ(st, 0) << "no point at " << u << ", " << v;
   return {r[0], r[1], r[2]};
 }
 
@@ -63,24 +66,35 @@
   const auto s = torus(), w = wall();
   ASSERT_NEAR(pointOf(w, 0.5f, 0.5f)[0], 2.5, 1e-7);
   ASSERT_NEAR(pointOf(s, 0.5f, 0.5f)[0], 2.5, 1e-6);
-  float u1 = 0.51f, v1 = 0.49f, u2 = 0.49f, v2 = 0.505f;
-  SS_TANGENT_CONTACT_POINT(s.data(), w.data(), &u1, &v1, &u2, &v2);
-  const auto p1 = pointOf(s, u1, v1), p2 = pointOf(w, u2, v2);
-  // The touch is a double root: Newton's method closes in linearly and stops
-  // once its Jacobian turns singular near the contact.
-  for (const float x : {u1, v1, u2, v2}) EXPECT_NEAR(x, 0.5, 2e-3);
-  EXPECT_NEAR(p1[0], 2.5, 1e-4);
-  EXPECT_NEAR(std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]), 0.0, 1e-3);
+  // From each side of the contact in both torus parameters.
+  for (const float du : {0.01f, -0.01f}) {
+    for (const float dv : {-0.01f, 0.01f}) {
+      SCOPED_TRACE(testing::Message() << "du " << du << ", dv " << dv);
+      float u1 = 0.5f + du, v1 = 0.5f + dv, u2 = 0.5f - du, v2 = 0.5f - 0.5f * dv;
+      SS_TANGENT_CONTACT_POINT(s.data(), w.data(), &u1, &v1, &u2, &v2);
+      const auto p1 = pointOf(s, u1, v1), p2 = pointOf(w, u2, v2);
+      // The touch is a double root: Newton's method closes in linearly and
+      // stops once its Jacobian turns singular near the contact.
+      for (const float x : {u1, v1, u2, v2}) EXPECT_NEAR(x, 0.5, 2e-3);
+      EXPECT_NEAR(p1[0], 2.5, 1e-4);
+      EXPECT_NEAR(std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]), 0.0, 1e-3);
+    }
+  }
 }
 
 TEST(TraceContact, SurfacePlaneContactIsRefined) {
   const auto s = torus();
   const float plane[4] = {1, 0, 0, 2.5f};
-  float u = 0.51f, v = 0.49f;
-  SP_TANGENT_CONTACT_POINT(plane, s.data(), &u, &v);
-  EXPECT_NEAR(u, 0.5, 1e-3);
-  EXPECT_NEAR(v, 0.5, 1e-3);
-  EXPECT_NEAR(pointOf(s, u, v)[0], 2.5, 1e-5);
+  for (const float du : {0.01f, -0.01f}) {
+    for (const float dv : {-0.01f, 0.01f}) {
+      SCOPED_TRACE(testing::Message() << "du " << du << ", dv " << dv);
+      float u = 0.5f + du, v = 0.5f + dv;
+      SP_TANGENT_CONTACT_POINT(plane, s.data(), &u, &v);
+      EXPECT_NEAR(u, 0.5, 1e-3);
+      EXPECT_NEAR(v, 0.5, 1e-3);
+      EXPECT_NEAR(pointOf(s, u, v)[0], 2.5, 1e-5);
+    }
+  }
 }
 
 TEST(TraceContact, ConvergedGuessAndSingularJacobianAreKept) {
@@ -111,4 +125,33 @@
   }
 }
 
+TEST(TraceContact, PlacedTorusContactIsRefined) {
+  // A quarter turn about z, then a shift by (0.5, -1, 0.25): the contact goes
+  // to (0.5, 1.5, 0.25) on the plane y = 1.5.
+  const auto s = torus(-kPi, kPi, {0, -1, 0, 0.5, 1, 0, 0, -1, 0, 0, 1, 0.25});
+  const float plane[4] = {0, 1, 0, 1.5f};
+  float u = 0.51f, v = 0.49f;
+  SP_TANGENT_CONTACT_POINT(plane, s.data(), &u, &v);
+  EXPECT_NEAR(u, 0.5, 1e-3);
+  EXPECT_NEAR(v, 0.5, 1e-3);
+  EXPECT_NEAR(pointOf(s, u, v)[1], 1.5, 1e-5);
+}
+
+TEST(TraceContact, ContactPastTheEdgeIsClamped) {
+  const float plane[4] = {1, 0, 0, 2.5f};
+  struct Case {
+    double lo, hi;
+    float guess, edge;
+  };
+  // Both angles stop 0.1 short of the contact at angle 0: the steps toward
+  // it leave [0, 1] and are clamped to the corner.
+  for (const Case& c : {Case{0.1, kPi, 0.01f, 0.0f}, Case{-kPi, -0.1, 0.99f, 1.0f}}) {
+    const auto s = torus(c.lo, c.hi);
+    float u = c.guess, v = c.guess;
+    SP_TANGENT_CONTACT_POINT(plane, s.data(), &u, &v);
+    EXPECT_EQ(u, c.edge);
+    EXPECT_EQ(v, c.edge);
+  }
+}
+
 }  // namespace tracecontact_test
